The matching tables run every case with tracing on and read the recorded elements and the hole from the machine's registers. An ordinary run has no trace, so matching could go wrong there while these tables still pass. The table cases should also show that an untraced run ends the same way as the traced one. The tests should also check that a replacement built from recorded elements comes out right with and without a trace. That covers symbols, strings, brackets, variables, backtracking, alternatives and restrictions, and steps that fill the element table or the backtrack stack.

`runTable` makes one run per case: it calls `runF(c.arg, c.body)` and compares `outcome` of the result with the expected string. `runF` takes a third parameter that switches tracing, and the call leaves it at its default, which is on. All the detail these tables check, meaning which link each element holds and where the hole lies, therefore comes from traced runs only.

That matters because the program has more than one way to run a step. The machine header describes a decoded form of the code for a fast engine, next to a checked engine that can also be used alone. A traced step probably stays on the checked engine, since the trace has to be written as the step goes. If so, the tables say little about the path an ordinary run takes, and a mistake there could leave them all green.

The simplest idea would be to call `outcome` on an untraced run as well. I don't want to do that. `outcome` reads `elements`, `elementNext`, `holeLeft` and `holeRight` from the machine after the step. The decoded instructions carry the number of recorded elements as a static fact, so the fast engine probably has no need to keep `elementNext` current. A test that insisted on those registers would pin an implementation detail instead of the matching itself.

What every run must agree on is how it ends. For each table case I therefore make a second run with tracing off and compare its completion code, step count and diagnostics with those of the traced run. I compare the two runs instead of deriving values from the expected string, because the traced run is already held to that string one line earlier. This needs no new data and covers each case that goes through `runTable`.

The ending alone is a weak check for cases that match. Take `'a' 'b'` with `MatchSymbolVarLeft`: the traced run gives `1 | 1 .`, and the untraced run only has to end with the same code. If it had recorded the second link instead of the first, nothing would notice. The recorded elements need an effect that can be observed without the registers.

The replacement is that effect. A body can go on after matching with `CopySymbol` and `CopyExpression`, which name elements by number, and the result stands in the view field when the run is over. The test of the restriction registers already reads the view field this way after an untraced run, with a loop that turns each link into a character. I move that idea into a helper, `replacement`, and let that test use it.

The helper prints a little more than the old loop did. Characters appear as themselves, brackets as `(` and `)`, and numbers as `/N/`, so a copied term can be read in the expected string. Any other tag is written out with its number instead of being cast to a character. A run that did not complete normally yields its completion code as text, so a mismatch shows up as a readable difference and not as a dump of the pending call.

A second table runner, `runBuilds`, runs each body both traced and untraced and expects the same text from both. I could have left the traced half out, because the registers are checked there already. Keeping it means a wrong expectation in the test fails in both modes, while a fault in one way of running fails in one mode only, and the scoped trace says which.

Most of the bodies build the parts in a different order from the argument, because a replacement equal to the argument would hide a pair taken too wide. For `'a' 'b' 'c'` with `MatchSymbolVarLeft`, `MatchSymbolVarRight` and `MatchRest`, elements 3 and 4 hold `a` and `c`, and the pair 5 and 6 holds `b`. Copying 4, then the pair ending at 6, then 3 gives `cba`. Where a body ends its matching with `MatchRest`, the copied rest also shows where the hole was.

Empty expressions deserve cases of their own. When `MatchRest` finds nothing, the first element of its pair is 0, and copying that pair has to add nothing. With the argument `'a'`, the body that writes `-`, copies the empty pair and then copies the symbol must give `-a`. The same holds for the empty inside of a skipped term and for an open variable that stays empty.

Backtracking is where a static view of the elements could differ most from the registers, because elements are recorded, dropped and recorded again. In `'a' 'x' 'b' 'x' 'c'` the open variable first stops before the first `x`, then the match behind it fails, and it ends up holding `axb`. Copying element 7 and then the variable gives `caxb`, while a stale binding would give a shorter text. For the alternatives I run one body with two arguments, so that both the path that matches and the path that resumes are seen.

Restrictions get the same treatment. A `u` check that fails discards its variable and resumes with the one to its left, so `'x' 'b' 'x' 'a' 'y'` must give `a-xb`. A failed `t` check lengthens the open variable above the alternative, so `'b' 'a'` gives `ab` and not the text of the alternative. Another pair of cases sends an unlisted character to the alternative and a listed one past it.

The limits are worth checking from this side too. With 48 `MatchRest` and one symbol variable, element 99 is in use, and copying it followed by the pair ending at 98 turns `'a' 'b'` into `aab`. With 31 alternatives on top of the set-up's entry, `Fail` has to resume at `end` and build that word. At present these successful runs are judged by registers alone, and only the overflowing ones run without a trace.

The cost is a second run for each table case, which is small for programs of two steps. The comment at the top of the file says that what matching recorded is read from the machine after the run, which would no longer be the whole story, so it has to mention the replacement as well. The existing expectations stay as they are, because the traced comparison in `runTable` is still made first with the same string.

@@ -1,6 +1,7 @@
 // The matching instructions, one call at a time: Go calls F on an argument
 // and F runs the matching instructions under test, then ends its step. What
-// matching recorded is read from the machine after the run.
+// matching recorded is read from the machine after a traced run, and from the
+// replacement that F builds out of it, traced and untraced.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -117,7 +118,49 @@
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("argument [" + c.arg + "], body [" + c.body + "]");
-    EXPECT_EQ(outcome(runF(c.arg, c.body)), c.expect);
+    const RunOutcome traced = runF(c.arg, c.body);
+    EXPECT_EQ(outcome(traced), c.expect);
+    // An untraced run need not leave the step's registers as outcome reads
+    // them, but it must end the same way.
+    const RunOutcome untraced = runF(c.arg, c.body, false);
+    EXPECT_EQ(untraced.completionCode, traced.completionCode);
+    EXPECT_EQ(untraced.stepCount, traced.stepCount);
+    EXPECT_EQ(untraced.diagnostics, traced.diagnostics);
+  }
+}
+
+// The view field a completed run left: characters as themselves, ( ) for
+// brackets, /N/ for numbers; "cc N" when the run did not complete.
+std::string replacement(const RunOutcome& r) {
+  if (r.completionCode != 0) return "cc " + std::to_string(r.completionCode);
+  const Machine& m = *r.machine;
+  std::string s;
+  for (LinkNo x = m.store[ViewFieldHead].next; x != ViewFieldHead; x = m.store[x].next) {
+    const Link link = m.store[x];
+    if (link.tag == TagChar) {
+      s += static_cast<char>(link.info);
+    } else if (link.tag == TagOpen) {
+      s += "(";
+    } else if (link.tag == TagClose) {
+      s += ")";
+    } else if (link.tag == TagNumber) {
+      s += "/" + std::to_string(link.info) + "/";
+    } else {
+      s += "<tag " + std::to_string(link.tag) + ">";
+    }
+  }
+  return s;
+}
+
+// Cases whose bodies go on to build a replacement from the elements they
+// recorded; expect is that replacement, the same with and without a trace.
+void runBuilds(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (bool trace : {true, false}) {
+      SCOPED_TRACE("argument [" + c.arg + "], body [" + c.body + "], " +
+                   (trace ? "traced" : "untraced"));
+      EXPECT_EQ(replacement(runF(c.arg, c.body, trace)), c.expect);
+    }
   }
 }
 
@@ -358,6 +401,62 @@
       // OpenVarFirstTerm on an empty hole pushes nothing.
       {"", "PushAlternative @alt|OpenVarFirstTerm|LengthenOpenVar|EndStep|alt: MatchRest|MatchRest",
        "0 F 0 F | F ."},
+  });
+}
+
+// --- Replacements built from the recorded elements ----------------------------
+
+TEST(Matching, RecordedElementsBuildTheReplacement) {
+  runBuilds({
+      {"'a' 'b'", "MatchSymbolLeft TagChar 'a'|MatchRest|CopyExpression 5|CopySymbol 3", "ba"},
+      {"'a' /7/", "MatchSymbolRight TagNumber 7|MatchRest|CopySymbol 3|CopyExpression 5", "/7/a"},
+      {"'a' 'b' 'c'", "MatchCharsLeft \"ab\"|MatchRest|CopyExpression 6|CopyExpression 4", "cab"},
+      {"'a' 'b' 'c'", "MatchCharsRight \"bc\"|MatchRest|CopyExpression 4|CopyExpression 6", "bca"},
+      {"'a' 'b' 'c'",
+       "MatchSymbolVarLeft|MatchSymbolVarRight|MatchRest|CopySymbol 4|CopyExpression 6|CopySymbol 3",
+       "cba"},
+      {"( 'a' 'b' ) 'c'", "MatchTermVarLeft|MatchRest|CopyExpression 6|CopyExpression 4", "c(ab)"},
+      {"'c' ( 'a' )", "MatchTermVarRight|MatchRest|CopyExpression 4|CopyExpression 6", "(a)c"},
+      // The inside of a term, entered or skipped, and what lies beside it.
+      {"( 'a' 'b' ) 'c'",
+       "EnterBracketsLeft|MatchRest|SetHole 4 2|MatchRest|CopyExpression 8|CopyExpression 6", "cab"},
+      {"( 'a' 'b' ) 'c'", "SkipBracketsLeft|MatchRest|CopyExpression 8|CopyExpression 6", "cab"},
+      {"'c' ( 'a' 'b' )",
+       "SkipBracketsRight|MatchRest|SetHole 3 4|MatchRest|CopyExpression 8|CopyExpression 6", "abc"},
+      // The pair of an empty expression adds nothing.
+      {"'a'", "MatchSymbolVarLeft|MatchRest|BuildChars \"-\"|CopyExpression 5|CopySymbol 3", "-a"},
+      {"( ) 'c'", "SkipBracketsLeft|MatchRest|CopyExpression 6|CopyExpression 8", "c"},
+      {"'x' 'y' 'x'",
+       "MatchSymbolVarLeft|MatchSameSymbolRight 3|MatchRest|CopySymbol 4|CopyExpression 6", "xy"},
+      {"( 'a' 'b' ) 'a' 'b' 'c'",
+       "EnterBracketsLeft|MatchRest|SetHole 4 2|MatchSameExpressionLeft 6|MatchRest|"
+       "CopyExpression 10|CopyExpression 8",
+       "cab"},
+  });
+}
+
+TEST(Matching, BacktrackingBuildsFromTheFinalBinding) {
+  const std::string open = "OpenVarEmpty|LengthenOpenVar|";
+  const std::string alternative =
+      "MatchSymbolVarLeft|PushAlternative @alt|MatchCharsLeft \"bc\"|BuildChars \"first\"|EndStep|"
+      "alt: MatchRest|CopyExpression 5|CopySymbol 3";
+  runBuilds({
+      {"'x' 'b'",
+       open + "MatchCharsLeft \"x\"|MatchRest|CopyExpression 8|BuildChars \"-\"|CopyExpression 4",
+       "b-"},
+      {"'a' 'x' 'b' 'x' 'c'",
+       open + "MatchCharsLeft \"x\"|MatchSymbolVarLeft|MatchEmpty|CopySymbol 7|CopyExpression 4",
+       "caxb"},
+      {"( 'a' ) 'b'",
+       "OpenVarFirstTerm|LengthenOpenVar|MatchRest|CopyExpression 6|CopyExpression 4", "b(a)"},
+      {"'x' 'a' 'x' 'b' '-' 'b'",
+       open + "MatchCharsLeft \"x\"|" + open +
+           "MatchCharsLeft \"-\"|MatchSameExpressionLeft 8|MatchEmpty|"
+           "CopyExpression 8|BuildChars \"=\"|CopyExpression 4",
+       "b=xa"},
+      // One body, once through its first path and once through the other.
+      {"'a' 'b' 'c'", alternative, "first"},
+      {"'a' 'b' 'x'", alternative, "bxa"},
   });
 }
 
@@ -440,6 +539,30 @@
   });
 }
 
+TEST(Matching, RestrictedVariablesBuildTheReplacement) {
+  const std::string open = "OpenVarEmpty|LengthenOpenVar|";
+  const std::string listed = "PushAlternative @alt|MatchSymbolVarLeft|" + check("1 t 3", {"ab"}) +
+                             "|BuildChars \"listed\"|EndStep|alt: MatchRest|CopyExpression 4";
+  runBuilds({
+      {"'a' 'd'", listed, "listed"},
+      {"'c' 'd'", listed, "cd"},
+      {"( 'a' ) 'b'", "MatchRest|" + check("2 z 4", {"a"}) + "|CopyExpression 4", "(a)b"},
+      {"'a' 'a' 'c'",
+       open + check("1 u 4", {"a"}) + "|MatchCharsLeft \"c\"|CopyExpression 6|CopyExpression 4",
+       "caa"},
+      // The variable to the left grows after a violation of the right one.
+      {"'x' 'b' 'x' 'a' 'y'",
+       open + "MatchCharsLeft \"x\"|" + open + check("1 u 8", {"a"}) +
+           "|MatchCharsLeft \"y\"|MatchEmpty|CopyExpression 8|BuildChars \"-\"|CopyExpression 4",
+       "a-xb"},
+      // A plain failure lengthens the open variable above the alternative.
+      {"'b' 'a'",
+       "PushAlternative @alt|" + open + "MatchSymbolVarLeft|" + check("1 t 5", {"a"}) +
+           "|MatchEmpty|CopySymbol 5|CopyExpression 4|EndStep|alt: BuildChars \"alt\"",
+       "ab"},
+  });
+}
+
 TEST(Matching, RestrictionStateCarriesOverSteps) {
   // The restriction registers start at 0 and are not reset by a step: a
   // verdict without a check of its own repeats the last one.
@@ -467,12 +590,7 @@
 )");
   EXPECT_EQ(r.completionCode, 0);
   EXPECT_EQ(r.stepCount, 3);
-  const Machine& m = *r.machine;
-  std::string view;
-  for (LinkNo x = m.store[ViewFieldHead].next; x != ViewFieldHead; x = m.store[x].next) {
-    view += static_cast<char>(m.store[x].info);
-  }
-  EXPECT_EQ(view, "no");
+  EXPECT_EQ(replacement(r), "no");
 }
 
 // --- Safety stops -------------------------------------------------------------
@@ -541,6 +659,12 @@
     ASSERT_EQ(r.completionCode, 0);
     EXPECT_EQ(r.machine->elementNext, 100);
   }
+  // The replacement can name the elements of a full table.
+  runBuilds({
+      {"'a' 'b'", full + "MatchSymbolVarLeft|CopySymbol 99|CopyExpression 98", "aab"},
+      {"'x' ( 'a' )",
+       repeat("MatchRest", 46) + "MatchSymbolVarLeft|SkipBracketsLeft|CopyExpression 99", "a"},
+  });
   const char* const reason = "more than 99 elements in one step";
   expectSafetyStop("( 'a' )", repeat("MatchRest", 47) + "SkipBracketsLeft", reason);
   // Every recording instruction checks, whether it records one element or
@@ -577,6 +701,11 @@
       outcome(runF("'a' 'b'",
                    alternatives(30) + "OpenVarEmpty|LengthenOpenVar|MatchCharsLeft \"b\"" + tail)),
       "1 1 2 2 | 2 .");
+  // A full stack is resumed from, or left alone when the body matches.
+  runBuilds({
+      {"'a'", alternatives(31) + "Fail" + tail, "end"},
+      {"'a'", alternatives(31) + "MatchRest|CopyExpression 4" + tail, "a"},
+  });
   const char* const reason = "more than 32 backtrack entries in one step";
   expectSafetyStop("'a'", alternatives(32) + "MatchRest" + tail, reason);
   expectSafetyStop("'a'", alternatives(31) + "OpenVarEmpty|LengthenOpenVar" + tail, reason);
